The test that makes each host call of a replacement fail in turn saves only to the picture's own name. A save may also go through a symbolic link in another directory, where the link must go on naming the picture and the picture must stay whole when a step fails. Nothing in this test would notice a failed save that turns the link into a plain file or leaves a temporary file beside the picture. Please cover saves through a symbolic link here, for failing steps and for the order of calls when none fails.

EveryFailingStepKeepsTheOldFile has two loops. The first takes a row with a path, the calls that fail and whether the save still succeeds. The second takes a path and the calls expected when nothing fails. Both create the old file as PIC.PCX, add the hard link OTHER.PCX when the path is "in place", and then call SaveNoisy with "PIC.PCX". The name saved is therefore always the file's own name, and no row reaches the file through a symbolic link.

That matters because the platform interface makes a specific promise for replacing files: a link keeps pointing at the file, and the old file stays whole until close succeeds. A replacement ends in a rename, and a rename aimed at the link's own name instead of its target would destroy the link. A separate test probably covers a successful save through a link, but this test is the one that fails individual calls, so the combination of a link and a failing step belongs here.

I want the link in a different directory from the picture. If both were in the same directory, a temporary file made beside the link would look the same as one made beside the target. So the layout is PIC.PCX in the scratch directory and SHOTS/LINK.PCX pointing to ../PIC.PCX. The picture keeps its name and place, so the existing comparisons of PIC.PCX with kOld or NewPicture() apply to the new rows unchanged. Leftovers walks the tree recursively, so it also finds a stray temporary file inside SHOTS.

Both loops need this layout, and they already repeat the creation of the file and the hard link. A small helper, LayOut, takes the directory and the path, builds the files and returns the name to save under. For "through a link" it returns "SHOTS/LINK.PCX", and for every other path "PIC.PCX". I prefer this to a third copy of the setup in each loop or to a separate test with its own failure hook, because the result, descriptor and leftover checks then cover the new rows without being written again. SaveNoisy passes the name below a drive letter, and the DOS layer accepts forward slashes, so the returned name works as it is.

The new rows fail the flush, the link call, the close, the rename and the directory flush with the unnamed temporary file. With "open unnamed" failing as well, so that a named file is used, they fail the flush and the rename. Two more rows fail "fchmod", alone and together with "open unnamed". There the save falls back to writing in place and succeeds, as the "beside" row that fails both calls already expects.

Take the row that fails "rename" through the link. If I added it under the present setup, the path would match nothing, the save would go straight to PIC.PCX, and the row would pass without involving a link at all. With the new setup the save goes to SHOTS/LINK.PCX, must return -1, and PIC.PCX must still equal kOld. For "fchmod" the result must be 0 and PIC.PCX must equal NewPicture(). When "fsync directory" fails, the result is -1 but the picture is already the new one, which the existing renamed flag handles because it looks only at the failing call.

The link needs its own checks, because reading PIC.PCX says nothing about it. After each save I require that the saved name is a symbolic link exactly when it is not PIC.PCX, and that it still leads to the same file as PIC.PCX. Neither check needs a condition, since the direct paths satisfy them trivially: PIC.PCX is a regular file and equivalent to itself.

In the second loop, a save through the link should make the same calls as the unnamed case, from "open unnamed" to "fsync directory", because resolving the link only decides which file is the target. Listing that order in full pins it down: the data is flushed before the rename and the directory after it. The expectations rest on the documented behaviour of links, so this needs no change to the program.

@@ -379,10 +379,24 @@
   }
 }
 
+// Makes the old file PIC.PCX in dir as a save on the given path finds it, and
+// returns the name to save it by. "in place": it has a second link, OTHER.PCX.
+// "through a link": the name is a symbolic link to it in another directory, so
+// that a temporary file made beside the link is told from one beside the file.
+std::string LayOut(const fs::path& dir, const std::string& path) {
+  MakeOld(dir / "PIC.PCX", 0644, ::geteuid(), ::getegid());
+  if (path == "in place") fs::create_hard_link(dir / "PIC.PCX", dir / "OTHER.PCX");
+  if (path != "through a link") return "PIC.PCX";
+  fs::create_directory(dir / "SHOTS");
+  fs::create_symlink("../PIC.PCX", dir / "SHOTS" / "LINK.PCX");
+  return "SHOTS/LINK.PCX";
+}
+
 // Each host call of a replacement made to fail in turn: the old file stays
 // whole, nothing is left behind, and the save says it failed. The order of
 // the calls is the one that survives a power cut: the data is flushed before
-// the rename, the directory after it.
+// the rename, the directory after it. A save through a symbolic link takes
+// the same steps, and the link stays whatever fails.
 TEST(ReplacingAFile, EveryFailingStepKeepsTheOldFile) {
   struct Case {
     const char* path;
@@ -403,18 +417,26 @@
       {"in place", {"truncate"}, false},
       {"in place", {"fsync"}, false},
       {"in place", {"close"}, false},
+      {"through a link", {"fsync"}, false},
+      {"through a link", {"link"}, false},
+      {"through a link", {"close"}, false},
+      {"through a link", {"rename"}, false},
+      {"through a link", {"fsync directory"}, false},
+      {"through a link", {"open unnamed", "fsync"}, false},
+      {"through a link", {"open unnamed", "rename"}, false},
+      {"through a link", {"fchmod"}, true},
+      {"through a link", {"open unnamed", "fchmod"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ", failing " + c.failing.back());
     ScratchDir dir;
-    MakeOld(dir / "PIC.PCX", 0644, ::geteuid(), ::getegid());
+    const std::string saveAs = LayOut(dir.path(), c.path);
     const bool inPlace = std::string(c.path) == "in place";
-    if (inPlace) fs::create_hard_link(dir / "PIC.PCX", dir / "OTHER.PCX");
     pc::dos::host::testing::OnReplacementCall([&](const std::string& call) {
       return std::find(c.failing.begin(), c.failing.end(), call) == c.failing.end();
     });
     const std::size_t descriptors = OpenDescriptors();
-    const int result = SaveNoisy(dir.path(), "PIC.PCX");
+    const int result = SaveNoisy(dir.path(), saveAs);
     pc::dos::host::testing::OnReplacementCall(nullptr);
     EXPECT_EQ(result, c.saved ? 0 : -1);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor stayed open";
@@ -422,6 +444,8 @@
     // picture is there, but whether it lasts is not known.
     const bool renamed = c.failing.back() == "fsync directory";
     EXPECT_EQ(ReadHostFile(dir / "PIC.PCX"), c.saved || renamed ? NewPicture() : kOld);
+    EXPECT_EQ(fs::is_symlink(dir / saveAs), saveAs != "PIC.PCX");
+    EXPECT_TRUE(fs::equivalent(dir / saveAs, dir / "PIC.PCX"));
     if (inPlace) {
       EXPECT_EQ(ReadHostFile(dir / "OTHER.PCX"), c.saved ? NewPicture() : kOld);
     }
@@ -437,20 +461,22 @@
       {"unnamed", {"open unnamed", "fchmod", "fsync", "link", "close", "rename", "fsync directory"}},
       {"named", {"open unnamed", "fchmod", "fsync", "close", "rename", "fsync directory"}},
       {"in place", {"truncate", "fsync", "close"}},
+      {"through a link", {"open unnamed", "fchmod", "fsync", "link", "close", "rename", "fsync directory"}},
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.path);
     ScratchDir dir;
-    MakeOld(dir / "PIC.PCX", 0644, ::geteuid(), ::getegid());
-    if (std::string(o.path) == "in place") fs::create_hard_link(dir / "PIC.PCX", dir / "OTHER.PCX");
+    const std::string saveAs = LayOut(dir.path(), o.path);
     std::vector<std::string> calls;
     pc::dos::host::testing::OnReplacementCall([&](const std::string& call) {
       calls.push_back(call);
       return !(std::string(o.path) == "named" && call == "open unnamed");
     });
-    EXPECT_EQ(SaveNoisy(dir.path(), "PIC.PCX"), 0);
+    EXPECT_EQ(SaveNoisy(dir.path(), saveAs), 0);
     pc::dos::host::testing::OnReplacementCall(nullptr);
     EXPECT_EQ(calls, o.calls);
+    EXPECT_EQ(fs::is_symlink(dir / saveAs), saveAs != "PIC.PCX");
+    EXPECT_TRUE(fs::equivalent(dir / saveAs, dir / "PIC.PCX"));
     EXPECT_EQ(ReadHostFile(dir / "PIC.PCX"), NewPicture());
   }
 }
